The gradient tests barely look at colour or area. They shade from black to white, where red, green and blue are always equal, so a mix-up of channels would go unnoticed. Checks for overshoot read a few single pixels, so stray or missing pixels elsewhere pass. Partial fill is painted only top to bottom.

Please cover a gradient whose channels change differently, in both directions, and check the whole image in the short and half-filled paint tests. Also cover a half-filled horizontal gradient and gradients longer than 510 pixels both ways. Existing guarantees must stay at least as strict.

The tests shade from kFrom, which is black, to kTo, which is white. Every colour between them is a grey with equal channels. That makes the magenta kBack easy to tell apart, but it also hides a class of mistakes. A COLORREF keeps red in the low byte, whereas a QRgb from a QImage keeps blue there, so a conversion that confuses the two orders is an easy slip. With a grey, both orders give the same number, and kBack does not help either, because its red and blue are both 255.

The second weakness is how the area is checked. In the partial fill test, the image is 4 by 100, which is 400 pixels, and the test reads two of them: row 52 must be painted and row 53 must not, both in column 1. If the painter left column 3 empty, or put a stray line at row 80, both expectations would still hold. The checks around the small vertical rectangle work the same way, with four chosen pixels, and the horizontal test reads a single pixel in column 20.

For colour I want a gradient whose expected values can be worked out by hand. Going from RGB(200, 0, 50) to RGB(100, 250, 50) in 10 steps, red falls by 10 a step, green rises by 25 and blue stays at 50. This covers a falling, a rising and a constant channel at once. The quotients are whole numbers, so truncation cannot blur the result. The blue of 50 also means that no colour of this gradient equals kBack, so background can still be recognised.

The expected colours should not come from BlendColor here. If both sides of a comparison went through the same function, an error in its falling branch would cancel out. A small constexpr function that states the three channels as arithmetic on the step is independent of it and stays readable. The grey tests can keep using BlendColor, because they are about which step appears where.

An example shows the difference. At step 0 of the tinted gradient the expected COLORREF is 0x3200C8, and with red and blue swapped it would be 0xC80032, so the comparison fails. At step 9 the expected colour is RGB(110, 225, 50). For the grey gradient, step 9 of 10 is 229 in every channel, and swapping bytes leaves 0xE5E5E5 as it is, so the present expectations accept both.

Paint already takes from and to with kFrom and kTo as defaults, so the tinted test needs no new painting code. I use a square of 10 by 10 with a margin of 3 on every side. Each row of the vertical gradient, and each column of the horizontal one, then shows exactly one step. Lines are 2 pixels thick at this size, but the next line paints over the second pixel, and the line past the edge is cut off. I also want the planned lines compared with the same values, because a failure there separates wrong arithmetic from wrong painting.

For the area I prefer one sweep over the image to a longer list of chosen pixels. It takes the rectangle that should be filled, requires every pixel inside to differ from kBack, and requires every pixel outside to equal it. I considered comparing the bounding box of the painted pixels instead, but a box cannot show a gap in the middle, and gaps are one of the two faults these tests look for. Counting gaps and spilled pixels separately keeps a failure down to one or two messages and still tells the two faults apart.

The sweep can replace the single-pixel expectations where it is given the same boundary, because it includes them. For the small vertical rectangle, pixels (4, 2), (4, 13), (1, 5) and (8, 5) all lie outside and are still required to be background. For the horizontal one, (20, 1) lies just right of columns 10 to 19. In the partial test the filled rectangle is 4 by 53, so row 52 is inside and row 53 is outside. The sweep therefore demands 212 painted pixels and 188 untouched ones, where two pixels are read now. The remarks about the cut-off last line stay, since they explain why the boundary is interesting.

Partial fill also deserves a horizontal counterpart, because the two directions have separate drawing functions and separate rules for thickness. With a width of 100 the step is 1 and the thickness is 2, and the header says that drawing stops after the first line whose i / steps exceeds the fraction. For 0.5 that is line 51, so 53 columns are painted. Starting the rectangle at x = 10 makes the test notice a position that forgets the left edge.

Long gradients have another rule worth pinning down. Above 510 pixels, vertical lines of thickness 2 lie further apart than they are thick, and gradient.h promises that each line then reaches to the next one. Horizontal lines instead get a thickness of the step plus 1. I choose a length of 765, because 765 / 255 is exactly 3 and no rounding is involved. Both directions must then show each of the 255 colours for exactly 3 pixels, so pixels 0 to 2 carry step 0 and pixels 762 to 764 carry step 254.

I deliberately leave a partial fill of a long vertical gradient out of these cases. The header says that the last line of a complete gradient reaches the far edge, but it does not say as clearly how far the last line of an incomplete one extends. Fixing a value there would turn a guess into a requirement.

Where one test runs both directions, a SCOPED_TRACE has to name the direction, since otherwise a failing line would not say which one broke. In the long gradient I use ASSERT_EQ per pixel, so that a shifted band stops at the first wrong position and does not print hundreds of mismatches. The description at the top of the tests should mention the sweep and the tinted gradient too, because it currently presents a single row or column as the whole method. Only tests change, so nothing that uses the gradients behaves differently.

@@ -4,7 +4,8 @@
  * down the arithmetic, such as the limit of 255 steps. The pixel tests fill an image with a
  * background colour, paint into a rectangle of it and reduce one row or column to its runs of
  * equal colour. Gaps and overshoot then show up as background where it should not be, or as
- * missing background.
+ * missing background. A sweep over the whole image looks for both beyond that one row or column.
+ * Grey gradients cannot show swapped colour channels, so some tests use a tinted one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // Blending black and white gives greys with equal channels, so this magenta cannot be mistaken for
 // a gradient colour.
 constexpr COLORREF kBack = RGB(255, 0, 255);
+// A tinted gradient: over 10 steps red falls by 10 a step, green rises by 25 and blue stays at 50,
+// which also keeps it apart from kBack.
+constexpr COLORREF kTintFrom = RGB(200, 0, 50);
+constexpr COLORREF kTintTo = RGB(100, 250, 50);
+
+// The tinted colour at step i of 10, worked out without BlendColor.
+constexpr COLORREF TintAt(int i) {
+  return RGB(static_cast<BYTE>(200 - 10 * i), static_cast<BYTE>(25 * i), 50);
+}
 
 // Paints a gradient over `rc` of an image filled with kBack.
 QImage Paint(QSize size, const QRect& rc, bool vertical, float fraction, COLORREF from = kFrom, COLORREF to = kTo) {
@@ -42,6 +52,22 @@
     if (out.empty() || out.back() != c) out.push_back(c);
   }
   return out;
+}
+
+// Checks every pixel of the image: inside `filled` none may show kBack, outside it all must. The
+// pixels are counted so that a failure gives one message per kind of fault.
+void ExpectFillsExactly(const QImage& img, const QRect& filled) {
+  int gaps = 0;
+  int spilled = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool background = win::ToColorRef(img.pixel(x, y)) == kBack;
+      if (filled.contains(x, y)) gaps += background ? 1 : 0;
+      else spilled += background ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "background pixels inside the filled rectangle";
+  EXPECT_EQ(spilled, 0) << "painted pixels outside the filled rectangle";
 }
 
 TEST(GradientPlan, VerticalLinesOnePerRowUpTo255) {
@@ -76,6 +102,18 @@
   EXPECT_EQ(win::PlanGradientH(QRect(0, 0, 600, 5), kFrom, kTo, 1.0f).front().thickness, 3);
 }
 
+TEST(GradientPlan, ChannelsBlendSeparately) {
+  const auto down = win::PlanGradientV(QRect(0, 0, 5, 10), kTintFrom, kTintTo, 1.0f);
+  const auto across = win::PlanGradientH(QRect(0, 0, 10, 5), kTintFrom, kTintTo, 1.0f);
+  ASSERT_EQ(down.size(), 10u);
+  ASSERT_EQ(across.size(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(down[i].colour, TintAt(i));
+    EXPECT_EQ(across[i].colour, TintAt(i));
+  }
+  EXPECT_EQ(across.back().colour, kTintTo);
+}
+
 TEST(GradientPlan, FractionStopsAfterTheFirstLineBeyondIt) {
   const auto lines = win::PlanGradientV(QRect(0, 0, 10, 100), kFrom, kTo, 0.5f);
   ASSERT_EQ(lines.size(), 52u);  // lines 0 .. 51; 51 / 100 is the first above 0.5
@@ -91,13 +129,9 @@
   ASSERT_EQ(bands.size(), 10u);
   EXPECT_EQ(bands.front(), kFrom);
   EXPECT_EQ(bands.back(), BlendColor(kFrom, kTo, 9, 10));
-  // Nothing outside the rectangle.
-  EXPECT_EQ(win::ToColorRef(img.pixel(4, 2)), kBack);
   // The last line starts at row 12 and is 2 thick, so row 13 keeps the background only because
   // painting stays inside the rectangle.
-  EXPECT_EQ(win::ToColorRef(img.pixel(4, 13)), kBack);
-  EXPECT_EQ(win::ToColorRef(img.pixel(1, 5)), kBack);
-  EXPECT_EQ(win::ToColorRef(img.pixel(8, 5)), kBack);
+  ExpectFillsExactly(img, rc);
 }
 
 TEST(GradientPaint, TallVerticalShows255BandsWithoutGaps) {
@@ -118,13 +152,45 @@
   EXPECT_EQ(bands.back(), BlendColor(kFrom, kTo, 9, 10));
   // The eleventh planned line falls on column 20, outside the rectangle, so kTo itself is never
   // seen.
-  EXPECT_EQ(win::ToColorRef(img.pixel(20, 1)), kBack);
+  ExpectFillsExactly(img, QRect(10, 0, 10, 4));
 }
 
 TEST(GradientPaint, PartialFillStopsWithTheLastLineThickness) {
   const QImage img = Paint(QSize(4, 100), QRect(0, 0, 4, 100), true, 0.5f);
-  EXPECT_NE(win::ToColorRef(img.pixel(1, 52)), kBack);  // line 51, 2 px thick
-  EXPECT_EQ(win::ToColorRef(img.pixel(1, 53)), kBack);
+  // Line 51 is the last one and 2 px thick, so row 52 is painted and row 53 is not.
+  ExpectFillsExactly(img, QRect(0, 0, 4, 53));
+}
+
+TEST(GradientPaint, HorizontalPartialFillCountsFromTheLeftEdge) {
+  const QImage img = Paint(QSize(120, 4), QRect(10, 0, 100, 4), false, 0.5f);
+  ExpectFillsExactly(img, QRect(10, 0, 53, 4));
+}
+
+TEST(GradientPaint, TintedGradientKeepsItsChannelsApart) {
+  const QRect rc(3, 3, 10, 10);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const QImage img = Paint(QSize(16, 16), rc, vertical, 1.0f, kTintFrom, kTintTo);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(win::ToColorRef(vertical ? img.pixel(5, 3 + i) : img.pixel(3 + i, 5)), TintAt(i));
+    }
+    ExpectFillsExactly(img, rc);
+  }
+}
+
+TEST(GradientPaint, LongGradientGivesEachColourThreePixels) {
+  // 765 / 255 is exactly 3. Vertical lines are only 2 thick and have to reach to the next one;
+  // horizontal lines are 4 thick and lose their last column to the next one.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const QRect rc = vertical ? QRect(2, 2, 4, 765) : QRect(2, 2, 765, 4);
+    const QImage img = Paint(vertical ? QSize(8, 769) : QSize(769, 8), rc, vertical, 1.0f);
+    for (int i = 0; i < 765; ++i) {
+      ASSERT_EQ(win::ToColorRef(vertical ? img.pixel(3, 2 + i) : img.pixel(2 + i, 3)),
+                BlendColor(kFrom, kTo, i / 3, 255)) << "pixel " << i;
+    }
+    ExpectFillsExactly(img, rc);
+  }
 }
 
 }  // namespace
